The end-to-end flow test drives a single profile, so it leaves out what a user with two profiles does most: turning on the second while the first one's tunnel is still up. We want that switch covered against the real engine and gateway. Both switches should change at once, the first connection should end once, and the second tunnel should come up with its own detail screen. Just one tunnel device should exist afterwards, with no error left on the first profile, and disconnecting should leave nothing behind. The existing cases must keep all their checks.

The fixture has one profile, `m_profile`, and both helpers are bound to it. `tunnelUpAndDetailOpen()` asks `tunnelUp(*m_profile)` and compares the top route's argument with `m_profile->id`, and `engineState()` asks for the status of `m_profile`. A case about a second profile cannot use either helper as it stands. `initTestCase()` also builds its profile inline, so a second profile would mean copying that whole block.

The gap matters because a switch is more than a disconnect followed by a connect. `AppState::connectProfile` documents that the profile marked connected before is marked disconnected, that the running connection is ended, and that the new one is started after that. It is one ask from the user but two steps for the engine. A mistake in that sequence could leave two tunnels, or a new tunnel shown under the old profile's screen. Cases with one profile cannot reveal either fault.

I give both helpers a `const ProfilePtr &profile` parameter and pass the profile at every call. A default argument meaning `m_profile` would spare the existing calls, but in a case with two profiles a forgotten argument would silently check the wrong one. With an explicit parameter each line says whose tunnel it means. For the existing cases the expressions evaluate to the same thing as before, because they pass `m_profile`.

The construction of the profile moves into `addLabProfile`, which takes the name and the log file's name and returns the listed profile. The first profile keeps the name "lab" and the log `app-flow.log`, so anything that reads that log still finds it. The second is "lab-other" with `app-flow-other.log`, so the engine's debug output for the two does not mix. Both use the same gateway and the same user, since those are the credentials this file already relies on. They still count as different profiles, because `Profile::create` gives each a fresh id and profile equality includes the id.

A concrete input shows why the helpers have to change. Suppose the second profile's tunnel is up and the top route is "/profile_detail" with the argument `m_other->id`. The present `tunnelUpAndDetailOpen()` asks about `m_profile`, gets false, and a `QTRY_VERIFY_WITH_TIMEOUT` on it runs out its 20000 ms. The new `tunnelUpAndDetailOpen(m_other)` finds the tunnel up and the ids equal, so it returns true. The status helper behaves in a similar way: for a profile not marked connected, `profileStatus` gives "{}", so `engineState(m_profile)` yields an empty string after the switch while `engineState(m_other)` yields "connected".

The new case brings the first tunnel up and then pops the detail screen before it asks for the second profile. The pop is necessary. `handleStatusChanged` pushes "/profile_detail" unless that route is already on top, so with the first profile's screen still open no second push would happen and the argument would remain the first id. Going back to the list is also what a user does to reach the other switch. The screen that opens afterwards therefore has to carry `m_other->id`.

I keep the future of the second `connectProfile` in `switched` and check the state before I wait for it. The contract says a switch's position changes as soon as the user asks, while the engine follows later. At that point `m_other->connected` is true and `m_profile->connected` is false. `connectionPending` is true for both: one is marked connected with no connection of its own, and the other is marked disconnected while its connection still runs. If the case only looked after `await(switched)`, it could not tell an immediate change from a late one.

The `connectionEnded` spy is created after the first tunnel is up, so it counts only what the switch causes. Once `switched` completes, the running connection has ended and the new one has been started, so the count has to be 1. A count of 0 would mean the second connection was started without the first one's end being reported, and 2 would mean the second had already ended as well. The gateway case has to call `wait` on its spy because the end arrives from outside. Here the future itself already covers the end, so I can compare the count directly.

After the second tunnel is up, I want evidence from the system as well as from the application's own flags. The other cases already run `ip -o link show type tun` and expect no output once everything is over. With `-o` the command prints one line per link, so counting newlines gives the number of tunnel devices. An empty output counts as 0, one device as 1, and a leaked first device beside the second as 2, so only the expected state passes. I do not compare the text itself, because the device's name and index are not this test's concern. The count uses `std::count`, so `<algorithm>` is included.

The first profile's `lastErr` is compared with `OptText()` after the switch. The engine probably sends a closing message for the connection it ends, and that message must not be left as an error on a profile the user simply moved away from. I check it after the second tunnel is up, when any late report on the first connection has had time to arrive.

The new case ends as the ordinary disconnect does: no live connection, no tunnel device, no session at the gateway, and the detail screen popped. It stands before `exitEndsTheTunnel`, and that position is important. `exitApplication` makes later connects fail, so the exit case has to remain the last one. Starting from a gateway with no sessions also helps the exit case, because its own `waitForNoSessions` would otherwise be affected by what this case left.

I leave out switching back and forth quickly before any tunnel is up. `connectProfile` documents that asks which pile up are carried out as one, so the number of connections the engine really starts would depend on timing, and an exact count there could fail at random. What this case pins down is deterministic: the flags at the moment of asking, one end per switch, and one device with the right screen afterwards. The file's opening comment gains a sentence about switching, since it describes what the flow covers.

@@ -3,6 +3,7 @@
 // keyring): the switch goes on, the engine reports the tunnel up on the session bus, the
 // application opens the profile's detail screen, the status report carries traffic figures, and
 // the end of the connection (by the user, or by the gateway) comes back to the profile.
+// Switching to another profile ends the first connection and brings up the second one's tunnel.
 #include "engine_client.h"
 
 #include "app/appstate.h"
@@ -15,6 +16,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace e2e = tessaway::e2e;
@@ -29,17 +31,34 @@
     std::unique_ptr<AppState> m_state;
     std::unique_ptr<Navigator> m_navigator;
     ProfilePtr m_profile;
+    ProfilePtr m_other; // the same gateway and user under another profile, to switch to
 
-    bool tunnelUpAndDetailOpen()
+    // Lists a new profile for the lab's gateway; the engine logs to `logName` in LAB_DIR.
+    ProfilePtr addLabProfile(const QString &name, const std::string &logName)
     {
-        return m_state->tunnelUp(*m_profile)
-               && m_navigator->topName() == QLatin1String(Routes::profileDetailRoute)
-               && m_navigator->top().argument == QVariant(m_profile->id);
+        Profile p = Profile::create(name, QString::fromStdString(e2e::env("LAB_GATEWAY")));
+        p.logLevel = QStringLiteral("Debug");
+        p.logPath = QString::fromStdString(e2e::env("LAB_DIR") + "/" + logName);
+        EndpointConfig local = EndpointConfig::withDefaults();
+        local.username = QStringLiteral("alice");
+        local.password = QStringLiteral("alice-Secr3t");
+        local.caCert = QString::fromStdString(e2e::readFile(e2e::env("LAB_DIR") + "/ca.pem"));
+        p.local = std::make_shared<EndpointConfig>(local);
+        const ProfilePtr profile = std::make_shared<Profile>(p);
+        await(m_state->addProfile(profile));
+        return profile;
     }
 
-    QString engineState()
+    bool tunnelUpAndDetailOpen(const ProfilePtr &profile)
     {
-        const QString report = await(m_state->profileStatus(m_profile));
+        return m_state->tunnelUp(*profile)
+               && m_navigator->topName() == QLatin1String(Routes::profileDetailRoute)
+               && m_navigator->top().argument == QVariant(profile->id);
+    }
+
+    QString engineState(const ProfilePtr &profile)
+    {
+        const QString report = await(m_state->profileStatus(profile));
         return QString::fromStdString(e2e::Json::parse(report.toStdString()).value("state", ""));
     }
 
@@ -63,16 +82,8 @@
         m_navigator = std::make_unique<Navigator>();
         m_navigator->addObserver(&m_state->routeObserver());
 
-        Profile p = Profile::create(QStringLiteral("lab"), QString::fromStdString(e2e::env("LAB_GATEWAY")));
-        p.logLevel = QStringLiteral("Debug");
-        p.logPath = QString::fromStdString(e2e::env("LAB_DIR") + "/app-flow.log");
-        EndpointConfig local = EndpointConfig::withDefaults();
-        local.username = QStringLiteral("alice");
-        local.password = QStringLiteral("alice-Secr3t");
-        local.caCert = QString::fromStdString(e2e::readFile(e2e::env("LAB_DIR") + "/ca.pem"));
-        p.local = std::make_shared<EndpointConfig>(local);
-        m_profile = std::make_shared<Profile>(p);
-        await(m_state->addProfile(m_profile));
+        m_profile = addLabProfile(QStringLiteral("lab"), "app-flow.log");
+        m_other = addLabProfile(QStringLiteral("lab-other"), "app-flow-other.log");
     }
 
     // On, up, detail screen open, figures in the report; off, and nothing left behind.
@@ -80,9 +91,9 @@
     {
         await(m_state->connectProfile(m_profile));
         QVERIFY(m_profile->connected);
-        QTRY_VERIFY_WITH_TIMEOUT(tunnelUpAndDetailOpen(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(tunnelUpAndDetailOpen(m_profile), 20000);
         QVERIFY(!m_state->connectionPending(*m_profile));
-        QCOMPARE(engineState(), QStringLiteral("connected"));
+        QCOMPARE(engineState(m_profile), QStringLiteral("connected"));
         const e2e::Json report = e2e::Json::parse(await(m_state->profileStatus(m_profile)).toStdString());
         QVERIFY(report["Stat"]["bytesSent"].is_number_integer());
         QVERIFY(report["Stat"]["bytesReceived"].is_number_integer());
@@ -101,7 +112,7 @@
     void gatewayEndsTheSession()
     {
         await(m_state->connectProfile(m_profile));
-        QTRY_VERIFY_WITH_TIMEOUT(tunnelUpAndDetailOpen(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(tunnelUpAndDetailOpen(m_profile), 20000);
         QSignalSpy ended(m_service.get(), &VpnService::connectionEnded);
         e2e::run("occtl -s " + e2e::env("LAB_OCCTL_MAIN") + " disconnect user alice");
         QVERIFY(ended.wait(20000));
@@ -114,11 +125,45 @@
         m_navigator->pop();
     }
 
+    // The other profile is turned on while the first one's tunnel is up: both switches change
+    // at once, the first connection ends, and the second tunnel is the only one left.
+    void switchingMovesTheTunnel()
+    {
+        await(m_state->connectProfile(m_profile));
+        QTRY_VERIFY_WITH_TIMEOUT(tunnelUpAndDetailOpen(m_profile), 20000);
+        // Back to the list: an open detail screen would keep the second one from being pushed.
+        m_navigator->pop();
+
+        QSignalSpy ended(m_service.get(), &VpnService::connectionEnded);
+        const QFuture<void> switched = m_state->connectProfile(m_other);
+        QVERIFY(m_other->connected);
+        QVERIFY(!m_profile->connected);
+        QVERIFY(m_state->connectionPending(*m_other));
+        QVERIFY(m_state->connectionPending(*m_profile));
+        await(switched);
+        QCOMPARE(ended.count(), 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(tunnelUpAndDetailOpen(m_other), 20000);
+        QVERIFY(!m_state->tunnelUp(*m_profile));
+        QVERIFY(!m_state->connectionPending(*m_profile));
+        QCOMPARE(m_profile->lastErr, OptText());
+        QCOMPARE(engineState(m_other), QStringLiteral("connected"));
+        QCOMPARE(engineState(m_profile), QString());
+        const std::string tunnels = e2e::run("ip -o link show type tun");
+        QCOMPARE(int(std::count(tunnels.begin(), tunnels.end(), '\n')), 1);
+
+        await(m_state->disconnectProfile(m_other));
+        QVERIFY(!m_service->hasLiveConnection());
+        QCOMPARE(e2e::run("ip -o link show type tun"), std::string());
+        QVERIFY(e2e::waitForNoSessions(e2e::env("LAB_OCCTL_MAIN")));
+        m_navigator->pop();
+    }
+
     // Exit with the tunnel up: the connection is ended before the end of the process.
     void exitEndsTheTunnel()
     {
         await(m_state->connectProfile(m_profile));
-        QTRY_VERIFY_WITH_TIMEOUT(tunnelUpAndDetailOpen(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(tunnelUpAndDetailOpen(m_profile), 20000);
         QSignalSpy ready(m_service.get(), &VpnService::exitReady);
         m_service->exitApplication();
         QVERIFY(ready.wait(10000));
